While a hang-up is pending, a bounded call is not really bounded. If it starts after the signal, no alarm breaks it off. If the signal comes during the call, the one-second interruptions stop. A blocked send to the system log can then use up the watchdog's time, so the process is forced out with code 1 instead of ending normally.

Bounded calls should be interrupted every second, hang-up or not. The forced end should stay about five seconds after the signal, without a fresh five seconds when the call finishes. An alarm landing just as a bounded call starts or ends must not cut the process short.

The process has one alarm and two uses for it. The watchdog wants a single alarm `kHangupWatchdogSeconds` after the first terminating signal, which is 5 seconds. A bounded call wants an alarm every `kBoundedCallSeconds`, which is 1 second, so that a blocked system call returns with EINTR. Today the two uses exclude each other, and as soon as a hang-up is pending the bounded call loses.

That shows in two places. `StartBoundedCall` returns at once when `gHangup` is set, so a call that begins after the signal has only the watchdog's alarm over it. `OnTerminatingSignal` always sets the alarm to `kHangupWatchdogSeconds`, so a call that is already running when the signal comes gets one EINTR from the signal itself and no further one-second interruptions. The header promises an interruption after a second and again each second after, and it makes no exception for a hang-up.

This matters because a bounded call wraps something like a send to the system log, and the host keeps a log line as the sysop's trace of a stop. A stop caused by a dropped line is probably the most common occasion for that line, so the call is probably made exactly while a hang-up is pending. If the log blocks then, the watchdog fires, and the exit handlers that should release the user file's lock do not run.

Take a hang-up whose watchdog still has 4 seconds, followed by `StartBoundedCall` and a send that blocks. Under the present code `gBoundedCall` stays 0 and nothing interrupts the send. After 4 seconds `OnAlarm` finds `gBoundedCall` at 0 and goes to `ForcedEnd`, so the process exits with code 1. With the new code, `StartBoundedCall` stores 4 in `gWatchdogLeft` and sets an alarm of 1. One second later the send fails with EINTR and the count is 3. If the call then gives up, `EndBoundedCall` sets an alarm of 3 and the normal end still has time to finish.

The opposite fault is in `EndBoundedCall`. With a hang-up pending it always sets the full `kHangupWatchdogSeconds` again. If SIGTERM arrives during a bounded call and the call ends a little over 2 seconds later, the forced end moves to about 7 seconds after the signal, although the constant is documented as the time between the signal and the forced end. With counting, two alarms bring 5 down to 3, and the alarm set at the end of the call is 3.

So the design I want is one alarm with a count behind it. Outside a bounded call the alarm runs to the watchdog's end in one go, as it does now. Inside one it comes every second, and with a hang-up pending each alarm takes its second off `gWatchdogLeft`. When the count reaches 0, `OnAlarm` calls `ForcedEnd`. `SetNextAlarm` makes the choice between the two lengths, so the handlers and the two bounding functions cannot disagree about it.

I considered a deadline read from the monotonic clock instead of a count. It would be more exact, but the watchdog would then depend on a second system call inside a signal handler, and it would need an answer for the case where that call fails. A second kernel timer would separate the two uses completely, but the syscall table has only `alarm`, and every system call of the host is meant to go through that table. Counting whole alarms needs neither.

The price is some imprecision. `alarm` reports the remaining time in whole seconds, and a part of a second that a bounded call uses without reaching its next alarm is not counted. The forced end can therefore move by a second or so for a bounded call under a hang-up. For a safety net of 5 seconds I accept that, and it is better than starting the 5 seconds over. The `static_assert` keeps the watchdog a whole multiple of the bounded interval, so that the count always comes out even.

The order of steps in `EndBoundedCall` also needs attention. At present it clears `gBoundedCall` before it stops the alarm. If the one-second alarm fires between those two statements, `OnAlarm` sees no bounded call and takes the signal for the watchdog, and the process is forced out although nobody has hung up. Stopping the alarm first closes that gap. An alarm that fires just before the stop still belongs to the call, and the alarm it sets again is cancelled by the same `alarm(0)`.

`StartBoundedCall` has a similar window. If a hang-up arrives after the check of `gHangup` but before the alarm is set, the 5-second watchdog is overwritten by an alarm of 1, and today `OnAlarm` then forces the end after about one second. With the count, the handler has already stored 5 in `gWatchdogLeft`, so the 1-second alarm is only the first of five. When the hang-up is already pending at the start, the watchdog's alarm is stopped and its remaining seconds are read before `gBoundedCall` is raised, so an expiry that comes earlier is still handled as the watchdog's own.

The terminating handler must also keep SIGALRM out while it runs. The mask in `Catch` holds only the terminating signals today, so an alarm of a bounded call can interrupt the handler after `gHangup` is set and before the watchdog's alarm is, which ends the process at once. With SIGALRM in the mask, that alarm waits until the handler returns, finds the count at 5 and lowers it to 4. The forced end then comes up to a second early, which is harmless. `gWatchdogLeft` is written before `gHangup`, so the flag never stands without a count.

If `alarm(0)` answers 0 while a hang-up is pending, no watchdog alarm was running. On a real system I do not expect this, because an expired watchdog has already ended the process. I leave the stored count as it is in that case, since taking over a 0 would leave `EndBoundedCall` setting an alarm of 0, which is no watchdog at all. The check of `gBoundedCall` beside it keeps a repeated start from mistaking a one-second alarm for the watchdog's rest.

Without a hang-up, a bounded call behaves as before: an alarm of 1 at the start, another after each expiry, and `alarm(0)` at the end. A hang-up outside a bounded call still sets one alarm of 5, and a second terminating signal still ends the process immediately. Callers pass nothing new. What they can notice is that a call bounded under a hang-up now fails with EINTR after a second, which is what the bounding is for.

A test with a recording `alarm` entry should pin down the sequences. SIGTERM, then a start and an end with 4 reported as remaining, should give 5, 0, 1, 0 and 4. A start, SIGTERM, two SIGALRMs and an end should finish with an alarm of 3. Five SIGALRMs after SIGTERM inside a bounded call should reach `exitNow(1)` on the fifth and not before. Any existing test that expects an alarm of 5 straight after a signal inside a bounded call still has to be checked, because that value becomes 1 there.

@@ -1,6 +1,8 @@
 // The terminating-signal handlers, the self-pipe that wakes a waiting poll, the watchdog
 // that makes sure a dropped caller never leaves the process behind on the node, and the
-// bound on interrupted calls.
+// bound on interrupted calls. The process has one alarm, which the watchdog shares with the
+// bounded calls: outside them it runs to the watchdog's end in one go, inside them it comes
+// every second, and the watchdog's seconds are counted off.
 #include "platform/linux/signals.h"
 
 #include <fcntl.h>
@@ -19,8 +21,13 @@
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // How long a bounded call may block before it is broken off.
 constexpr unsigned kBoundedCallSeconds = 1;
+// The watchdog's seconds are counted off by whole alarms of a bounded call.
+static_assert(kHangupWatchdogSeconds % kBoundedCallSeconds == 0);
 
 volatile sig_atomic_t gHangup = 0;
+// Seconds until the forced end, as last set or counted; they mean something only with a
+// hang-up pending. Outside a bounded call the running alarm knows the exact rest.
+volatile sig_atomic_t gWatchdogLeft = 0;
 volatile sig_atomic_t gHangupSignal = 0;
 volatile sig_atomic_t gEmergencyArmed = 0;
 volatile sig_atomic_t gBoundedCall = 0;
@@ -43,16 +50,29 @@
   (void)Syscalls().write(gWakeWrite, &wake, 1);
 }
 
-// The watchdog, and the bound of a bounded call: the call that blocks comes back with
-// EINTR, and the alarm is set again for whatever the call makes next.
+// Sets the alarm for whatever comes next: the next second of a bounded call, or, outside
+// one, the end of the watchdog.
+void SetNextAlarm() {
+  const int seconds = gBoundedCall ? static_cast<int>(kBoundedCallSeconds) : gWatchdogLeft;
+  Syscalls().alarm(static_cast<unsigned>(seconds));
+}
+
+// Takes one alarm of a bounded call off the watchdog's count; true once nothing is left.
+bool WatchdogRunsOut() {
+  gWatchdogLeft = gWatchdogLeft - static_cast<int>(kBoundedCallSeconds);
+  return gWatchdogLeft <= 0;
+}
+
+// Outside a bounded call the alarm is the watchdog's, and this is its end. Inside one, the
+// call that blocks comes back with EINTR, and the alarm is set again for whatever the call
+// makes next, hang-up or not. With a hang-up pending, each of these alarms also brings the
+// watchdog nearer to its end.
 void OnAlarm(int) {
-  if (gBoundedCall && !gHangup) {
-    const int savedErrno = errno;
-    Syscalls().alarm(kBoundedCallSeconds);
-    errno = savedErrno;
-    return;
-  }
-  ForcedEnd();
+  if (!gBoundedCall) ForcedEnd();
+  if (gHangup && WatchdogRunsOut()) ForcedEnd();
+  const int savedErrno = errno;
+  SetNextAlarm();
+  errno = savedErrno;
 }
 
 void OnTerminatingSignal(int signalNumber) {
@@ -60,10 +80,14 @@
   // process gone now.
   if (gHangup) ForcedEnd();
   const int savedErrno = errno;
+  // The count before the flag: whoever sees the hang-up finds its watchdog's seconds.
+  gWatchdogLeft = static_cast<int>(kHangupWatchdogSeconds);
   gHangupSignal = signalNumber;
   gHangup = 1;
   Wake();
-  Syscalls().alarm(kHangupWatchdogSeconds);
+  // Inside a bounded call this is again an alarm of one second: the call stays bounded,
+  // and OnAlarm counts the watchdog down.
+  SetNextAlarm();
   errno = savedErrno;
 }
 
@@ -72,8 +96,10 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // The other terminating signals wait until this handler is done, so the flag and the
-  // watchdog are set up before a second one is judged.
+  // watchdog are set up before a second one is judged. The alarm waits too: one of a
+  // bounded call that falls due meanwhile must find the watchdog's count and alarm set.
   for (int other : kTerminatingSignals) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGALRM);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read or poll must come back with EINTR
   Syscalls().sigaction(signalNumber, &action, nullptr);
 }
@@ -125,20 +151,29 @@
 void ClearEmergencyTerminalSettings() { gEmergencyArmed = 0; }
 
 void StartBoundedCall() {
-  // Without the handlers an alarm would kill the process; with a hang-up pending the
-  // watchdog's alarm is set and stays.
-  if (!gInstalled || gHangup) return;
+  // Without the handlers an alarm would kill the process.
+  if (!gInstalled) return;
+  // With a hang-up pending, the alarm that is running is the watchdog's. It is stopped, and
+  // the seconds it still had are kept, to be counted off while the call is bounded. An
+  // answer of 0 means that no alarm was running; the count then stays as it is.
+  if (gHangup && !gBoundedCall) {
+    const unsigned left = Syscalls().alarm(0);
+    if (left > 0) gWatchdogLeft = static_cast<int>(left);
+  }
+  // A hang-up that comes only now sets the count itself, and the alarm below is then the
+  // first of those that count it down.
   gBoundedCall = 1;
-  Syscalls().alarm(kBoundedCallSeconds);
+  SetNextAlarm();
 }
 
 void EndBoundedCall() {
   if (!gBoundedCall) return;
+  // The alarm is stopped while gBoundedCall is still set: an alarm of the call that came
+  // after it was cleared would pass for the watchdog's and end the process.
+  Syscalls().alarm(0);
   gBoundedCall = 0;
-  Syscalls().alarm(0);
-  // A hang-up that came meanwhile had its watchdog set, and the line above may just have
-  // taken it away again.
-  if (gHangup) Syscalls().alarm(kHangupWatchdogSeconds);
+  // The watchdog of a hang-up goes on with the seconds that are left to it.
+  if (gHangup) SetNextAlarm();
 }
 
 void ForgetHangupForTests() {
